getFEChannel decides which channel of the recording carries the far-end signal from a single stretch of 0.63 s, right at the start of both files. If the played signal opens with a pause, or the start of the recording is spoilt, it returns -1 although the rest of the recording would settle the question. It should go on to the sound that follows, up to about 2.5 s into the files, before giving up. A recording that matches at the start should give the same answer as now, and files too short for the first stretch should still be reported as too short.

getFEChannel builds one ReadPlan with readPlan(rate, 0.63f), reads that part of the play file's first channel, then reads the same part of both channels of the recording and computes a coherence for each. The final decision compares coherence1 and coherence2 with each other and with kFarEndCoherence, which is 0.95. Everything therefore depends on one stretch, which starts 17 ms into each file and lasts 0.63 s.

At 32000 Hz the numbers are easy to follow. roundedSamples(0.017f, rate) is 544, so the offset is 1088 samples of a two-channel file, and the count is 2 x 20160 = 40320 samples. The stretch runs from 0.017 s to 0.647 s. If the play file starts with one second of digital silence, the reference handed to coherenceOf holds only zeros. Nothing can correlate with that, so both coherences should stay below 0.95 and the answer is -1, however clean the recording is from the first second onwards.

The remedy is to listen to further stretches when the first one does not decide. I keep the length of 0.63 s, because coherenceOf asks the estimator for one segment and the estimator's segment is 630 ms. I let the stretches follow each other without a gap, so stretch n starts n x count samples after the first one. Four of them end at about 2.54 s, which is also where the read plan of measureDelay ends, with its 2.52 s from the same offset. The far-end check thus needs no longer stretch of sound than the delay measurement already uses.

An obvious alternative is to pass 4 segments to estimateDelay over one long read. I reject it for two reasons. A recording shorter than about 2.54 s would then fail as too short, although 0.647 s is enough for it today. The estimator also treats several segments differently from one: it wants the lags of the coherent segments to agree and corrects the result, so good recordings could get another answer. Separate searches with one segment keep the first stretch exactly as it is measured now.

The other choice is between stopping at the first stretch that decides and taking the best of all four. Stopping early is better here. When either channel reaches 0.95 in the first stretch, the loop ends and the comparison works on the same two values as before, so such a recording keeps its answer and costs no further searches on the recording. Taking the best over all stretches could change the channel for a recording that is already settled, for instance where a strong echo reaches the microphone later on.

The offset belongs in readPlan, since that function already says where a measurement reads. A stretch parameter with a default of 0 leaves the call in measureDelay as it stands, and its offset comes out the same. The comment above ReadPlan gives a fixed offset for both measurements, so it has to mention the later stretches too.

On the play side I read the stretches while that file is open and keep the whole ones in a vector, then close the reader before the recording is opened, as the code does now. If not even the first stretch can be read, the vector is empty and the short-recording message appears for playFile. If only a later stretch is missing, the play file is simply shorter than the full range, and the search uses the stretches it has. At 32000 Hz each buffer has room for 40320 samples of two bytes, so keeping four of them is no concern.

The recording needs the same distinction. Failing to read stretch 0 is still reported and returns -1. Failing on a later stretch must not show a message, because the file was long enough for the check and merely did not match. Breaking out of the loop there leaves the coherences of the previous stretch, and both are known not to have reached 0.95, so the result is -1. I write the early exit as two tests with >= rather than as a maximum below the limit, so that a coherence that is not a number would not end the search.

With the silent first second from above, stretch 0 is undecided and stretch 1 covers 0.647 s to 1.277 s, where the signal fills only the last part. That may or may not be enough, but stretch 2, from 1.277 s to 1.907 s, lies wholly in the signal and should identify the channel. In contrast, a one-second recording that does not match is searched once, finds stretch 1 incomplete and returns -1 without a message. A silent recording still gives -1, after up to four searches per channel instead of one, which is the price of the longer look.

Tests should pin down a play file with a leading pause whose signal is on channel 2 of the recording, expecting 2, and the same with channel 1. A non-matching recording that holds the first stretch but not the second should return -1 with no message box, and one shorter than the first stretch should still produce the box. I would also check a pair whose first stretch matches but whose later sound does not, to fix that the first decision wins.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/CWaveFileReader.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFarEndCoherence = 0.95;
+constexpr float kFarEndSeconds = 0.63f;        // one stretch of the far-end search
+constexpr std::uint32_t kFarEndStretches = 4;  // searched in turn until one decides
 constexpr std::uint32_t kBlockBytes = 2048;
 
 int sampleRateOf(const CWaveFileReader& reader) {
@@ -36,14 +39,16 @@
 }
 
 // Where the far-end and delay measurements read: 2 x round(0.017 x rate) samples of the file in,
-// and `count` samples of the file (count / 2 of one channel of a two-channel file).
+// and `count` samples of the file (count / 2 of one channel of a two-channel file). Later
+// stretches of the same length follow the first without a gap.
 struct ReadPlan {
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
 };
 
-ReadPlan readPlan(int rateHz, float seconds) {
-    return {2 * roundedSamples(0.017f, rateHz), 2 * roundedSamples(seconds, rateHz)};
+ReadPlan readPlan(int rateHz, float seconds, std::uint32_t stretch = 0) {
+    const std::uint32_t count = 2 * roundedSamples(seconds, rateHz);
+    return {2 * roundedSamples(0.017f, rateHz) + stretch * count, count};
 }
 
 // Reads one channel of a two-channel file into `buffer` (count samples of room) at the plan's
@@ -136,11 +141,17 @@
             return -1;
         }
         const int rate = sampleRateOf(reader);
-        const ReadPlan plan = readPlan(rate, 0.63f);
-        std::vector<std::int16_t> played(plan.count);
-        const bool playedRead = readChannelAt(reader, plan, 1, played);
+        std::vector<std::vector<std::int16_t>> played;  // the whole stretches the file holds
+        for (std::uint32_t stretch = 0; stretch < kFarEndStretches; ++stretch) {
+            const ReadPlan plan = readPlan(rate, kFarEndSeconds, stretch);
+            std::vector<std::int16_t> samples(plan.count);
+            if (!readChannelAt(reader, plan, 1, samples)) {
+                break;
+            }
+            played.push_back(std::move(samples));
+        }
         reader.Close();
-        if (!playedRead) {
+        if (played.empty()) {
             measure_messages::reportShortRecording(playFile, kCaption);
             return -1;
         }
@@ -149,18 +160,26 @@
             measure_messages::reportCannotOpenWav(recordFile, kCaption);
             return -1;
         }
-        std::vector<std::int16_t> recorded(plan.count);
-        if (!readChannelAt(reader, plan, 1, recorded)) {
-            measure_messages::reportShortRecording(recordFile, kCaption);
-            return -1;
-        }
-        const double coherence1 = coherenceOf(keptSamples(played, plan), keptSamples(recorded, plan), rate);
-        if (!readChannelAt(reader, plan, 2, recorded)) {
-            measure_messages::reportShortRecording(recordFile, kCaption);
-            return -1;
+        double coherence1 = 0.0;
+        double coherence2 = 0.0;
+        for (std::uint32_t stretch = 0; stretch < played.size(); ++stretch) {
+            const ReadPlan plan = readPlan(rate, kFarEndSeconds, stretch);
+            std::vector<std::int16_t> channel1(plan.count);
+            std::vector<std::int16_t> channel2(plan.count);
+            if (!readChannelAt(reader, plan, 1, channel1) || !readChannelAt(reader, plan, 2, channel2)) {
+                if (stretch > 0) {
+                    break;  // long enough for the check, but no stretch decided
+                }
+                measure_messages::reportShortRecording(recordFile, kCaption);
+                return -1;
+            }
+            coherence1 = coherenceOf(keptSamples(played[stretch], plan), keptSamples(channel1, plan), rate);
+            coherence2 = coherenceOf(keptSamples(played[stretch], plan), keptSamples(channel2, plan), rate);
+            if (coherence1 >= kFarEndCoherence || coherence2 >= kFarEndCoherence) {
+                break;
+            }
         }
         reader.Close();
-        const double coherence2 = coherenceOf(keptSamples(played, plan), keptSamples(recorded, plan), rate);
 
         if (coherence1 >= coherence2 && coherence1 >= kFarEndCoherence) {
             return 1;
